The sidebar benchmark compares the sidebar with a plain Qt list of the same rows, but nothing checks that the two show the same relations. They do drift apart. The flat plain list also matches the schema in front of a relation's name, the grouped one also matches group titles, and a group that a filter hid comes back closed. Make the plain list filter by relation name alone and keep its groups open. A case where either list shows the wrong number of relations must end in an error and record no ratio. The plain list's own times may shift a little.

The figures this benchmark gives are ratios between two lists, and a ratio means something only if both lists do the same work. The header comment promises that: the anchor is a list of the same rows, with its groups open, filtering by name and ignoring case. In the present code that promise rests on the two structs being written alike, and for the plain list it does not hold in three situations.

The first is the flat layout. `reload()` gives each `QStandardItem` the text `SidebarModel::flatName(relation)`, which is the schema, a dot and the name for any schema other than `public`. The proxy sets no filter role, so `QSortFilterProxyModel` matches against the display text, schema included. The sidebar model is documented to match the name and only the name.

Take a relation `ledger_0` in a schema `accounting`, with the filter `o`. In the flat plain list the text is `accounting.ledger_0`, which contains an `o` in the schema part, so the row stays. The sidebar looks at `ledger_0`, finds no `o`, and drops the row. Every relation of such a schema is then an extra row in the anchor, and the two lists lay out different contents.

The second situation is the same mistake in the grouped layout. There the display text of a group row is the schema itself, so under the filter `o` the row `accounting` passes on its own title, even if none of its relations pass. The plain list then shows an empty group where the sidebar shows no group at all.

The third concerns open groups. Only `reload()` calls `tree.expand()`. A `QTreeView` remembers open rows by index, so when the proxy removes a group the view forgets that it was open. Take a group `public` with the single relation `settings`: the filter `o` removes it, and clearing the filter brings it back closed, showing 0 relations instead of 1. The sidebar tree opens its groups again after every rebuild, so after one such round trip it shows more rows than its anchor.

For the matching I store the bare relation name on each item under a role of its own, `nameRole`, and point the proxy at it with `setFilterRole`. This settles both layouts at once. In the flat one, `ledger_0` is matched without its schema. In the grouped one, a group row has no data under that role, so it reads as empty text and fails any non-empty filter, and recursive filtering keeps it only when a relation inside it passes. An empty filter still passes everything.

A proxy subclass with its own `filterAcceptsRow` could do the same, but the anchor is meant to be the plainest Qt list, and a filter role is stock Qt. It does have a price: every item now carries a second value, so the plain list's rebuild does somewhat more work than before and the `sidebar_rebuild` ratio may move slightly in Varn's favour. Setting the role in the flat layout only would avoid that, but it would leave the empty group titles in the grouped list, which is the layout whose ratio is recorded. I prefer the matching rows.

For the open groups, the plain list's `setFilter` calls a small `openGroups()` once the filter has changed. It expands each top-level row of the proxy, and `expand()` returns at once for a row that is already open, so with a handful of groups the cost is negligible. I leave the flat layout out of it explicitly, because there the top-level rows are the relations themselves and the loop would make thousands of pointless calls inside the timed step. `expandAll()` would be shorter, but it lays out the whole tree even when nothing was closed.

Putting the anchor right once does not keep it right, so the benchmark also has to check itself. Comparing the two lists with each other would miss a fault that both share, so I compare each with the catalog. `relationsMatching()` counts the relations whose name contains the filter, ignoring case, and each list reports through `shownRelations()` how many it has on show. To know which filter applies, each struct keeps the last text it was given. That is one cheap string assignment inside the timed step, the same on both sides.

The counting must look at what is open and not just at what the model holds, otherwise the closed group from the third situation would pass unnoticed. In both grouped lists I therefore add a group's `rowCount` only when `isExpanded` says it is open. The sidebar also has section headers and the Extensions row among its top-level rows, so there I go by `kindOf` and count only relation rows and the children of open schema rows. In the flat plain list every row is a relation, and the proxy's `rowCount()` is the answer.

I compare counts and not the names themselves. Comparing names would also pin their order, and the benchmark has no reason to insist on that. A count catches all three situations that change the number of relations on show: the extra schema matches, a lost group, and a filter that does not take effect. An empty group title does not change the count, so that one is settled by the filter role alone and not by the check.

The check must not leak into the times. `timeRounds` already takes a callable that runs after each round and is not timed, and this benchmark does not use it yet, so `contenders.check()` goes there. It keeps the first mismatch and does no further counting once it has one. I do not call `SkipWithError` from inside that callable, because it does not leave the measurement loop by itself and the loop belongs to `timeRounds`. Instead `compare` looks at the stored mismatch after the rounds, reports it and returns before any counter is set or any ratio is recorded. The message names the list, the count it shows, the filter and the expected count.

There is little to write as a separate test, since the benchmark now tests itself on every run. What should be confirmed by running it is that all three workloads finish without an error in both the grouped and the flat layout. The first keystroke workload matters most, as it alternates between `o` and no filter and so goes through the hidden and returning groups. Removing the `setFilterRole` call for a moment should make the flat case fail, provided the catalog has a schema with an `o` in its name, which it probably does.

The recorded workload names stay as they are, so whatever reads the ratio lines still finds them. The difference to be aware of is that a failed case records no ratio, so a missing line now points to a list that showed the wrong rows. I extend the header comment to say so, because that is where someone reading the figures would look first.

@@ -5,7 +5,10 @@
 // list of the same rows: a QTreeView over a QSortFilterProxyModel over a
 // QStandardItemModel, the same size, its groups open, filtering by name
 // ignoring case. Each iteration is a round of both, who goes first
-// alternating; the ratio lines are the grouped list's (the default).
+// alternating; the ratio lines are the grouped list's (the default). After
+// every round, untimed, the relations each list shows are counted against
+// the catalog: a case in which a list shows too many or too few ends in an
+// error and records no ratio.
 
 #include "sidebar/SidebarView.h"
 
@@ -110,8 +113,29 @@
         }
     }
 
-    void setFilter(const QString &filter) { tree.sidebarModel()->setFilter(filter); }
-
+    void setFilter(const QString &text)
+    {
+        filter = text;
+        tree.sidebarModel()->setFilter(filter);
+    }
+
+    // The relation rows on show: those of closed groups do not count.
+    qsizetype shownRelations() const
+    {
+        const SidebarModel *model = tree.sidebarModel();
+        qsizetype count = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const SidebarModel::RowKind kind = model->kindOf(index);
+            if (kind == SidebarModel::RowKind::relation)
+                ++count;
+            else if (kind == SidebarModel::RowKind::schema && tree.isExpanded(index))
+                count += model->rowCount(index);
+        }
+        return count;
+    }
+
+    QString filter; // the last one set
     SidebarTree tree;
 };
 
@@ -123,6 +147,7 @@
         proxy.setSourceModel(&source);
         proxy.setRecursiveFilteringEnabled(true);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setFilterRole(nameRole);
         tree.setModel(&proxy);
         tree.setHeaderHidden(true);
         tree.resize(260, 800);
@@ -138,8 +163,11 @@
         for (const auto &[schema, list] : catalog().relations) {
             QList<QStandardItem *> items;
             items.reserve(list.size());
-            for (const RelationInfo &relation : list)
-                items.append(new QStandardItem(flat ? SidebarModel::flatName(relation) : relation.name));
+            for (const RelationInfo &relation : list) {
+                auto *item = new QStandardItem(flat ? SidebarModel::flatName(relation) : relation.name);
+                item->setData(relation.name, nameRole);
+                items.append(item);
+            }
             if (flat) {
                 source.invisibleRootItem()->appendRows(items);
                 continue;
@@ -151,18 +179,91 @@
         }
     }
 
-    void setFilter(const QString &filter) { proxy.setFilterFixedString(filter); }
+    void setFilter(const QString &text)
+    {
+        filter = text;
+        proxy.setFilterFixedString(filter);
+        openGroups();
+    }
+
+    // Opens the groups again that a filter had hidden: the view forgets that
+    // a row was open when the row goes.
+    void openGroups()
+    {
+        if (flat)
+            return;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            tree.expand(proxy.index(row, 0));
+    }
+
+    // The relation rows on show: those of closed groups do not count.
+    qsizetype shownRelations() const
+    {
+        if (flat)
+            return proxy.rowCount();
+        qsizetype count = 0;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex group = proxy.index(row, 0);
+            if (tree.isExpanded(group))
+                count += proxy.rowCount(group);
+        }
+        return count;
+    }
+
+    // A relation's name without its schema, which the filter reads; group
+    // rows have none, so they stay only for the relations in them.
+    static constexpr int nameRole = Qt::UserRole + 1;
 
     bool flat;
+    QString filter; // the last one set
     QStandardItemModel source;
     QSortFilterProxyModel proxy;
     QTreeView tree;
 };
 
+// How many of the catalog's relations have the filter in their name,
+// ignoring case.
+qsizetype relationsMatching(const QString &filter)
+{
+    qsizetype count = 0;
+    for (const auto &[schema, list] : catalog().relations)
+        for (const RelationInfo &relation : list)
+            if (relation.name.contains(filter, Qt::CaseInsensitive))
+                ++count;
+    return count;
+}
+
+// Says so when a list does not show as many relations as its filter lets
+// through; empty when it does.
+template <typename List>
+QString mismatchOf(const char *name, const List &list)
+{
+    const qsizetype shown = list.shownRelations();
+    const qsizetype expected = relationsMatching(list.filter);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("the %1 shows %2 relations for the filter \"%3\", not %4")
+        .arg(QLatin1String(name))
+        .arg(shown)
+        .arg(list.filter)
+        .arg(expected);
+}
+
 // Both lists shown side by side.
 struct Contenders
 {
     explicit Contenders(bool flatten) : sidebar(flatten), plain(flatten) {}
+
+    // Checks what both lists show now and keeps the first mismatch found.
+    void check()
+    {
+        if (mismatch.isEmpty())
+            mismatch = mismatchOf("sidebar", sidebar);
+        if (mismatch.isEmpty())
+            mismatch = mismatchOf("plain list", plain);
+    }
+
+    QString mismatch;
 
     Sidebar sidebar;
     PlainList plain;
@@ -185,7 +286,13 @@
         [&](int iteration) {
             step(contenders.plain, iteration);
             settle(contenders.plain.tree);
-        });
+        },
+        [&] { contenders.check(); });
+    if (!contenders.mismatch.isEmpty()) {
+        // Times of lists that show different rows compare nothing.
+        state.SkipWithError(qPrintable(contenders.mismatch));
+        return;
+    }
     state.counters["varn_ms"] = median(rounds.varn) * 1e3;
     state.counters["plain_ms"] = median(rounds.anchor) * 1e3;
     state.counters["ratio"] = rounds.ratio();
